With setUpDirection on, an object grounded on a slope does not keep its heading. It stands up along the ground normal, but seen from above it faces a different way than before. Each further grounding turns it a little more. Grounding should leave the object facing the heading it had, on slopes as on flat ground, so that designers can ground an object repeatedly without its direction drifting.

When setUpDirection is set and a normal was found, the code reads the yaw from eulerAngles().y, sets the rotation with FromToRotation, reads the yaw again as now, and rotates by heading - now in Space::Self. That treats a difference of yaw angles, which are measured about the world up axis, as an angle about the object's own up axis. The two axes coincide only on flat ground. On a tilted axis, a turn of some degrees changes the yaw by a different amount, so the heading that was read first is not the one that comes out.

Take a 45 degree slope with normal (0, 0.707, 0.707) and a heading of 45. After FromToRotation the forward axis is (0, -0.707, 0.707) and now is 0, so the present code turns by 45. Forward becomes about (0.707, -0.5, 0.5), which is a yaw of about 54.7. Grounding again starts from 54.7 and ends at about 63.4, so the error compounds. The header has separate flags for grounding in Awake and in Start, so an object with both set probably drifts twice before play begins.

The cure is to work out the turn in the ground plane. I take the level direction for the heading and find the direction along the ground directly above or below it, which is level * normal.y - up * Dot(level, normal). Its components along the object's right and forward axes give the required angle through atan2. For the example this direction is (0.5, -0.5, 0.5), the turn is about 35.3 degrees, and forward ends at about (0.577, -0.577, 0.577), whose yaw is 45 again. A second grounding reads 45 and arrives at the same pose.

I considered building the whole rotation from a forward and an up vector with LookAt, but that needs a target point made from the position, which loses precision far from the origin. Keeping FromToRotation followed by a turn about the object's own up axis still leaves that axis on the normal, and only the angle changes. Vector3::SignedAngle would also give an angle, but it goes through acos, which is imprecise for small turns; atan2 is not, and it does not need unit vectors. Scaling by normal.y instead of dividing by it keeps the numbers finite on very steep ground. It relies on normal.y being positive, which should hold for surfaces hit from above by a downward ray.

On flat ground nothing should change: with normal (0, 1, 0) and heading 90 the direction is (1, 0, 0), and both calculations turn by 90. A test should ground an object on a 45 degree ramp with a heading that is neither along nor across the slope, then check within a small tolerance that the yaw is kept and the up axis matches the normal. It should ground the object a second time and expect the same rotation, and a flat case with heading 90 belongs beside it.

@@ -8,6 +8,7 @@
 #include "world/tools/SetGroundPosition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +28,18 @@
     // pushed it.
     static std::vector<const SetGroundPosition*> stack;
     return stack;
+}
+
+// The turn in degrees about the object's own up axis that makes it face `heading` when seen from
+// above. The object already stands along `normal`.
+float TurnToHeading(const Transform& t, const Vector3& normal, float heading) {
+    const Vector3 level = Quaternion::Euler(Vector3(0, heading, 0)) * Vector3::forward();
+    // The direction along the ground straight above or below the level one. It is scaled by
+    // normal.y, which is positive under a downward ray, so that steep ground needs no division.
+    const Vector3 along = level * normal.y - Vector3::up() * Vector3::Dot(level, normal);
+    // Measured in the ground plane, because about a tilted axis a turn of some degrees changes
+    // the heading by a different amount: on a 45 degree slope a turn of 35.3 can make 45.
+    return std::atan2(Vector3::Dot(along, t.right()), Vector3::Dot(along, t.forward())) * Mathf::Rad2Deg;
 }
 }  // namespace
 
@@ -85,13 +98,13 @@
     if (setUpDirection && normal != Vector3::zero()) {
         // Setting the rotation from the normal discards the old heading, so it is read first and
         // put back as a turn about the object's own up axis, which leaves that axis on the normal.
-        // On flat ground a heading of 90 drops to 0 and is turned back by 90. This happens
+        // On flat ground a heading of 90 drops to 0 and is turned back by 90. On a slope the turn
+        // is not the plain difference of the headings, so TurnToHeading works it out. This happens
         // whenever this overload runs, even if the caller only wants the point.
         Transform* t = transform();
-        float heading = t->eulerAngles().y;
+        const float heading = t->eulerAngles().y;
         t->SetRotation(Quaternion::FromToRotation(Vector3::up(), normal));
-        float now = t->eulerAngles().y;
-        t->Rotate(Vector3(0, heading - now, 0), Space::Self);
+        t->Rotate(Vector3(0, TurnToHeading(*t, normal, heading), 0), Space::Self);
     }
     return point;
 }
